The tests for reading a delivered export batch concentrate on copies lost from the export pool. The ordinary result is barely checked: for a good copy, only the file name of its record is compared. Nothing covers several good copies in one batch, or an export marked as failed. Please cover record order, path, size, modification time and flags, and an empty failure message when every export succeeded. Also cover a failed export between good ones, and check that a lost copy does not drag others into the message or touch files outside the pool. The upload and share screens depend on these results.

The present checks on a good copy are thin. In the batch of `kept` and `missing`, the test asserts that there is one record and that its `stringFileName()` is kept.png, then moves on to the text about missing.png. A record with the wrong folder, no size or no export-copy flag passes that test. So does a failure message that also names kept.png, because the message is only searched for the missing file.

`ExportScreenSupport::Delivery` promises more than this. It holds one record per successful task in task order, and its failure message is empty when nothing failed. The records carry the file and exported-copy flags, and also the size and modification time when the file can be read. Those fields are what an upload or a share sheet probably works from, so a regression there would hurt users while the tests about lost copies still pass.

I want the order check to be able to fail for the right reason. If the batch listed folder 0001 before 0002, an implementation that sorted by path would pass as well, so I deliver 0002/b.png first and 0001/a.png second. The `write` helper always stores the text copy, which is four bytes, so two records with swapped sizes would look the same. Letting the helper take the text, with copy as its default, leaves the calls that pass only a path as they are. With the texts 12345 and 123, the sizes must be 5 and then 3.

For the path I compare `stringFilePathWithName()` with the task's own `exportedPath()` rather than spelling out folder and name separately. That one comparison covers both and says what matters, namely that the record leads back to its copy. Each flag gets its own `checkFileFlag` call, because that function answers true when any bit of the mask is set, so a combined mask would accept a record with only one of the two. For the modification time I only require that it is present, since an exact value would tie the test to the clock and to the file system's resolution.

The failed export needs a case of its own because it is not a lost copy. I place it between two good ones and let it leave a file in the pool, so a reader that looked only at whether the file exists would wrongly make a record for it. For before.png, half.png and after.png, with `setExportError(true)` on the middle task, the expected records are before.png and after.png, and the message must contain half.png. I do not check the wording around that name. `Delivery` promises the name on a line of its own, while the leading text comes from the failure key and may be localised.

Two checks sharpen the existing scenario. In the first batch the message must not contain kept.png, so a message that listed every task would now be caught, whereas today it passes. In the second batch the pool is a link to an outside folder that holds 0003/swapped.png. The test already requires that no record is made from it, but it then removes the outside folder without looking at it. Checking that the file still exists just before that cleanup pins down that dealing with the link leaves the linked folder's contents alone. This agrees with `ExportPool`, where a link in the pool's place is set aside and no removal follows a link.

All of this stays in the test file, and production behaviour does not change. I considered pinning the exact failure message, but that would break on a change of wording without any loss for the screens. I also leave `queueFiles` and the share sheet out, because they involve the task centre and presentation, while these cases are about what `readDelivery` returns. The opening comment describes good and lost copies only, so it should also mention the record's contents and the failed export.

@@ -1,5 +1,7 @@
 // A delivered export batch read by the exporting screens: a copy still in
-// the export pool becomes a record to upload or share; one gone from the
+// the export pool becomes a record to upload or share, in task order, with
+// its flags, path, size and time; a failed export is named in the failure
+// message and gets no record, whatever it left behind; a copy gone from the
 // pool before the delivery (missing, or the pool swapped for a link while
 // the export ran, and set aside with the copy) is said to be lost, and why,
 // and nothing is queued for it.
@@ -26,9 +28,15 @@
         task->setExportedPath(path);
         return task;
     }
-    void write(const std::string& path) {
+    // A task whose copy lies in the pool with the given content.
+    std::shared_ptr<ExportTask> copied(const std::string& relative, const std::string& text) {
+        auto task = exported(relative);
+        write(*task->exportedPath(), text);
+        return task;
+    }
+    void write(const std::string& path, const std::string& text = "copy") {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "copy";
+        std::ofstream(path) << text;
     }
 };
 
@@ -45,6 +53,7 @@
     auto first = ExportScreenSupport::readDelivery({kept, missing}, "Alert_Export_Failed_Key");
     ASSERT_EQ(first.files.size(), 1u);
     EXPECT_EQ(first.files[0]->stringFileName(), std::string("kept.png"));
+    EXPECT_EQ(first.failureMessage.find("kept.png"), std::string::npos) << first.failureMessage;
     EXPECT_NE(first.failureMessage.find("missing.png: the export was lost"), std::string::npos) << first.failureMessage;
 
     // The pool swapped for a link to a folder outside holding a file of the
@@ -56,7 +65,41 @@
     EXPECT_NE(second.failureMessage.find("swapped.png: the export was lost: the export folder was replaced"),
               std::string::npos)
         << second.failureMessage;
+    EXPECT_TRUE(std::filesystem::exists(outside + "/0003/swapped.png"));
     std::filesystem::remove_all(outside);
 }
 
+TEST_F(ExportScreenSupportTest, CopiesInThePoolBecomeRecordsInTaskOrder) {
+    ASSERT_TRUE(ExportPool::createPoolFolder());
+    // Delivered against the order of the folders' names.
+    const std::vector<std::shared_ptr<ExportTask>> tasks = {copied("0002/b.png", "12345"),
+                                                            copied("0001/a.png", "123")};
+    auto delivery = ExportScreenSupport::readDelivery(tasks, "Alert_Export_Failed_Key");
+    EXPECT_TRUE(delivery.failureMessage.empty()) << delivery.failureMessage;
+    ASSERT_EQ(delivery.files.size(), tasks.size());
+    EXPECT_EQ(delivery.files[0]->fileSize(), 5);
+    EXPECT_EQ(delivery.files[1]->fileSize(), 3);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const auto& file = delivery.files[i];
+        EXPECT_EQ(file->stringFilePathWithName(), tasks[i]->exportedPath());
+        EXPECT_TRUE(file->checkFileFlag(CFileObject::kFlagFile));
+        EXPECT_TRUE(file->checkFileFlag(CFileObject::kFlagExportCopy));
+        EXPECT_TRUE(file->modifyTime().has_value());
+    }
+}
+
+TEST_F(ExportScreenSupportTest, AFailedExportIsNamedAndGetsNoRecord) {
+    ASSERT_TRUE(ExportPool::createPoolFolder());
+    auto before = copied("0001/before.png", "copy");
+    // Failed with part of its copy already in the pool.
+    auto failed = copied("0002/half.png", "co");
+    failed->setExportError(true);
+    auto after = copied("0003/after.png", "copy");
+    auto delivery = ExportScreenSupport::readDelivery({before, failed, after}, "Alert_Export_Failed_Key");
+    ASSERT_EQ(delivery.files.size(), 2u);
+    EXPECT_EQ(delivery.files[0]->stringFileName(), std::string("before.png"));
+    EXPECT_EQ(delivery.files[1]->stringFileName(), std::string("after.png"));
+    EXPECT_NE(delivery.failureMessage.find("half.png"), std::string::npos) << delivery.failureMessage;
+}
+
 }  // namespace
